When an unlock with an end can't be arranged, event 1005 names the path that stood in the way. A path of 600 bytes or more reaches the log as an empty string, because the event log layer blanks any insertion string that long. The administrator then learns that something is in the way, but not where.

Such a path should appear shortened: its beginning and its end readable, with a mark in the system's language saying how many bytes are left out between them. Shorter paths, and the "-" for no path, must read exactly as they do today.

RelockNotDone builds the insertion strings for the events about a relock that could not be arranged or did not lock. The last of them is the path that stood in the way: "-" when `what` is empty, otherwise `what.GetString()` as it stands. Nothing in that function looks at how long the path is.

The length matters one layer down. evlog::Report takes strings under evlog::kMaxString bytes, which is 600, and its contract says that a longer one is reported empty. The event is still written and nothing fails visibly, so a path of 600 bytes or more simply vanishes. The reader gets an empty field, which says even less than the "-" that stands for no path at all.

This is a rare case, and I should be honest about that. The limit is chosen so that a path of MAX_PATH characters at two bytes each, 520 bytes, fits. But `what` is a CString of any length, and relock.cpp hands it over together with the fault and the error. An overlong path is probably also the sort that causes trouble when a file has to be placed somewhere, so the event that loses it is the one where it is most wanted.

Raising kMaxString is not open to me here, because it belongs to the event log layer and its implementations rely on it. Cutting the path off at 599 bytes would be the shortest fix, but it drops the file name, which is often the useful part, and it looks like a complete path that happens to be wrong. Keeping both ends and marking the gap avoids both problems.

The mark needs words, and the words of these events live in the Words struct, once per language. I add two members after relockTask, the text before the number and the text after it, and fill them at the same position in kJapanese and kEnglish. The position matters because both tables are initialised in member order, so a slip would shift every later word. In English the mark reads "<left out: 200 bytes>". I choose angle brackets because no Windows file name can contain them, so the mark can't be mistaken for a folder.

Where to cut is the real design question. I prefer to cut at a backslash, so that every folder name shown is a whole one. The head ends just after the last backslash that fits its share, and the tail starts at the first backslash inside its share. If a share contains no usable backslash, because one name is longer than the share, the cut falls between two characters instead. A backslash at the very end of the path does not count as a place to cut, since the tail would then be a lone separator.

Finding a backslash needs care in code page 932, where the second byte of a double-byte character may have the same value as a backslash. A search on raw bytes could therefore split a character and leave garbage on both sides of the mark. Walking the path from its start with sys::LeadByte, stepping two bytes over each double-byte character, avoids this for the separators and for the fallback alike. Starting from the end would not work, because a byte on its own does not tell whether it is a second byte.

The sizes have to add up without relying on luck. The buffer has evlog::kMaxString bytes, so the longest text it can hold is 599 bytes plus the terminator, which is exactly what Report accepts. I set 48 bytes aside for the mark and give each end half of the remaining 551, which is 275. The mark with a 20-digit number stays below 48 in both languages, even if the Japanese words are compiled as UTF-8. Since a shortened path is at least 600 bytes long, the two ends can never overlap.

Take a path made of `C:\Program Files\`, three folders of 200 bytes each and `\Kovalith.exe`. It is 17 + 200 + 1 + 200 + 1 + 200 + 13 = 632 bytes long. With the present lines the string handed over is all 632 bytes, and the event shows it empty. With the new ones the head ends after the first long folder, at 218 bytes, and the tail begins at the backslash before the third, at offset 418. The event then shows both around "<left out: 200 bytes>", 453 bytes in all, and only the middle folder is missing.

The boundary is just as easy to state. A path of 599 bytes is passed through as the same pointer to the same bytes as today, and one of 600 bytes is the first to be shortened. An empty `what` still gives "-". The fault's words and the error's decimal or hexadecimal form come from the same expressions as before. For 1006 only three strings are reported, so the path text is prepared but never sent.

The mark is a word, a number and a word, which is the shape that RecordText and DriverText already build, each with its own copy of the same bounded loop. A third copy inside the path's code would be one too many. I therefore put the loop in a small Join helper after Decimal, taking an array and a count in the way Log does, and let all three use it. The bound `n + 1 < size` and the terminating zero are the same, so the record's and the driver's texts come out byte for byte as they do now.

I considered shortening inside Log, so that every string of every event would be covered. The other strings of this event are fixed words and numbers of a few digits, nowhere near the limit, and Log knows neither the language nor which string is a path. Cutting at backslashes only makes sense for a path, so the place that knows it has one is the right place.

Tools that filter on the event keep working for any path that reaches the log today, since only strings that used to arrive empty take a new form. A filter that looked for an empty fifth string would notice the difference, and that is the difference being asked for. The two new words are fixed for each language like their neighbours, so they can be filtered on as well.

A test should pin down the boundary: 599 bytes unchanged, 600 bytes shortened, and the result always under evlog::kMaxString. It should check the 632-byte example in full, including the count. It should also cover a path whose last name alone exceeds 275 bytes, a path ending in a backslash, and, on code page 932, a path with characters whose second byte equals a backslash near both cuts. The existing expectations for short paths, for "-" and for the record and driver texts should hold without being touched.

@@ -60,6 +60,10 @@
     const char* driverUnknownEnd;
     // The relock run's way in, which the Task Scheduler starts at an unlock's end.
     const char* relockTask;
+    // The mark in 1005's path where its middle is left out; the number of bytes left out stands between
+    // the two. No file name can hold "<" or ">".
+    const char* leftOut;
+    const char* leftOutEnd;
     // 1001's end: none, for an unlock without one.
     const char* noEnd;
     // Why a relock could not be arranged (1005) or did not lock (1006), by AuditTrail::RelockFault.
@@ -98,6 +102,8 @@
     "確認できません（サービスの状態 ",
     "）",
     "再ロックのタスク",
+    "<省略: ",
+    " バイト>",
     "なし",
     {"タスク スケジューラ（Task Scheduler サービス）が停止しているか、無効です",
      "タスク スケジューラを使用できません",
@@ -141,6 +147,8 @@
     "unknown (service state ",
     ")",
     "relock task",
+    "<left out: ",
+    " bytes>",
     "none",
     {"the Task Scheduler service is stopped or disabled",
      "the Task Scheduler can't be used",
@@ -182,6 +190,14 @@
         text = p;
     }
 };
+
+// Writes the parts one after another, as far as the buffer holds them with the zero at the end.
+void Join(char* buffer, size_t size, const char* const* parts, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (const char* part = parts[i]; *part && n + 1 < size; ++part) buffer[n++] = *part;
+    buffer[n] = 0;
+}
 
 }  // namespace
 
@@ -233,10 +249,8 @@
             return;
         }
         Decimal code(error);
-        size_t n = 0;
-        for (const char* part : {words.recordNotWritten, code.text, words.recordNotWrittenEnd})
-            for (; *part && n + 1 < sizeof buffer; ++part) buffer[n++] = *part;
-        buffer[n] = 0;
+        const char* parts[] = {words.recordNotWritten, code.text, words.recordNotWrittenEnd};
+        Join(buffer, sizeof buffer, parts, 3);
         text = buffer;
     }
 };
@@ -256,10 +270,9 @@
         }
         const bool error = answer.status.error != 0;
         Decimal code(error ? answer.status.error : static_cast<long>(answer.status.state));
-        size_t n = 0;
-        for (const char* part : {error ? words.driverUnknownError : words.driverUnknownState, code.text, words.driverUnknownEnd})
-            for (; *part && n + 1 < sizeof buffer; ++part) buffer[n++] = *part;
-        buffer[n] = 0;
+        const char* parts[] = {error ? words.driverUnknownError : words.driverUnknownState, code.text,
+                               words.driverUnknownEnd};
+        Join(buffer, sizeof buffer, parts, 3);
         text = buffer;
     }
 };
@@ -287,6 +300,62 @@
     Log(kEventUnlocked, strings, 5);
 }
 
+namespace {
+
+// Where a path too long for an event is cut: the bytes before `head` and those from `tail` on stay, at
+// most `most` bytes each. The cuts are at backslashes, so that every name kept is whole; where a part
+// has none, between two characters. The path is walked from its start, because the second byte of a
+// double-byte character may be a backslash's.
+struct PathCut {
+    size_t head = 0;
+    size_t tail;
+    PathCut(const CString& path, size_t most) : tail(path.GetLength()) {
+        const size_t length = path.GetLength();
+        size_t headCharacter = 0, tailCharacter = length;
+        for (size_t i = 0; i < length;) {
+            const bool twoBytes = i + 1 < length && sys::LeadByte(static_cast<unsigned char>(path[i]));
+            const size_t next = i + (twoBytes ? 2 : 1);
+            // A backslash at the very end has no name after it: no place to cut.
+            const bool separator = path[i] == '\\' && next < length;
+            if (next <= most) {
+                headCharacter = next;
+                if (separator) head = next;
+            }
+            if (length - i <= most) {
+                if (tailCharacter == length) tailCharacter = i;
+                if (separator && tail == length) tail = i;
+            }
+            i = next;
+        }
+        if (head == 0) head = headCharacter;
+        if (tail == length) tail = tailCharacter;
+    }
+};
+
+// The path as 1005 gives it: "-" for none, the path itself where an event can hold it, else its start
+// and its end with the mark between them. evlog::Report would give a longer string as an empty one.
+struct PathText {
+    // The room kept for the mark: more than it takes in either language, with any number.
+    static const size_t kMarkRoom = 48;
+    char buffer[evlog::kMaxString];
+    const char* text;
+    PathText(const Words& words, const CString& path) {
+        if (path.GetLength() < sizeof buffer) {
+            text = path.IsEmpty() ? "-" : path.GetString();
+            return;
+        }
+        const PathCut cut(path, (sizeof buffer - 1 - kMarkRoom) / 2);
+        const CString start(path.GetString(), cut.head);
+        Decimal bytes(static_cast<long>(cut.tail - cut.head));
+        const char* parts[] = {start.GetString(), words.leftOut, bytes.text, words.leftOutEnd,
+                               path.GetString() + cut.tail};
+        Join(buffer, sizeof buffer, parts, 5);
+        text = buffer;
+    }
+};
+
+}  // namespace
+
 void AuditTrail::RelockNotDone(uint32_t id, RelockFault fault, long error, const CString& what) {
     const Words& words = TheWords();
     // A Windows error in decimal; a COM error (an HRESULT of its own) in hexadecimal, as COM's tools give it.
@@ -295,10 +364,10 @@
     const uint32_t bits = static_cast<uint32_t>(error);
     const bool com = error < 0 || error > 0xFFFF;
     if (com) std::snprintf(hresult, sizeof hresult, "0x%08X", static_cast<unsigned>(bits));
-    // 1005 names the path that stood in the way, where there is one.
+    // 1005 names the path that stood in the way, where there is one, shortened where an event can't hold it.
+    PathText path(words, what);
     const char* strings[] = {m_relockRun ? words.relockTask : m_commandLine ? words.commandLine : words.dialog,
-                             words.faults[static_cast<int>(fault)], com ? hresult : code.text,
-                             what.IsEmpty() ? "-" : what.GetString()};
+                             words.faults[static_cast<int>(fault)], com ? hresult : code.text, path.text};
     Log(id, strings, id == kEventRelockNotArranged ? 4 : 3);
 }
 
